The harness command `fail` only works when its "message" is a string. If a page sends a number, null, an object or any other JSON value there, the handler throws and the page's call is never rejected. Such a call should be rejected with the JSON text of the value. Missing messages and raw payloads should still reject with an empty text, and the command's description should mention the new case.

The `fail` branch reads the arguments as JSON, checks `args->contains("message")` and then calls `args->at("message").get<std::string>()`. The check only proves that the key exists, not that its value is a string. For any other type, nlohmann's `get<std::string>()` throws a `type_error`. The exception is raised while the argument of `call.responder.reject` is still being evaluated, so `reject` is never reached. The branch has no `try`, so the exception leaves the handler. The handler runs on the main thread, where an uncaught exception probably ends the whole harness; at best the page's promise stays pending. Either outcome is a poor one for a command whose single purpose is to produce a rejection.

Two inputs show the difference. With `{"message": "boom"}` the present code rejects with `boom`, and that has to stay. With `{"message": 5}`, `contains` is true, the conversion throws and nothing is answered; afterwards the page should receive the rejection text `5`. In the same way `{"message": null}` throws today and should reject with `null`, and `{"message": {"code": 7}}` should reject with `{"code":7}`.

I considered treating a non-string message like a missing one and rejecting with an empty string. That avoids the exception, but it makes a mistyped argument look the same as no argument, and the author of a test page would have to guess which one happened. The JSON text shows exactly what arrived. Wrapping the branch in a `try` would still leave me to choose a text, and it would hide the condition that matters. Strings have to keep going through `get<std::string>()`, because `dump` would put quotes around them and change what pages get today.

The choice now has several outcomes, so I move it out of the conditional expression into a small function, `rejection_text`, placed just before `harness_commands`. It returns an empty text for a raw payload. It uses `find` to look up the key, which gives `end()` both for an object without "message" and for JSON that is not an object, so those cases keep their empty rejection too. For the other types I call `dump` with `error_handler_t::replace`, as the `report` command already does, because the default handler throws on invalid UTF-8 and I do not want to exchange one exception for another. The command list in the opening comment describes only a text message, so it gains the rule for other values.

A test page should call `fail` with a string, a number, null and an object, and check each rejection text exactly. It should also call it without a message and with raw bytes, expecting the empty text in both cases. A further `echo` after the number case would show that the harness still answers calls. No other command is affected, and a page that already passes a string gets the same rejection as before.

@@ -2,7 +2,8 @@
 // with Parlimo's command handler behind a few commands of its own:
 //   report {..., "done": true?}  prints "REPORT <json>" on stdout; "done" ends the program
 //   echo <args>                  answers its arguments (a bytes payload as {"raw": [bytes]})
-//   fail {"message": text}       rejects with the text
+//   fail {"message": text}       rejects with the text (any other JSON value: with its JSON
+//                                text; no message: with an empty text)
 //   plugin:probe|whoami          answers the call's name, labels and page address
 // Usage: shell_harness PAGES_FOLDER [REMOTE_URL]; REMOTE_URL reaches the pages as /config.js.
 
@@ -46,6 +47,18 @@
   std::string product_;
 };
 
+// The text "fail" rejects with. A string message is taken as it stands, any other JSON value as
+// its JSON text: a conversion error thrown here would leave the page's call unanswered. Raw
+// bytes and arguments without a "message" give the empty text.
+std::string rejection_text(const shell::CommandArgs& args) {
+  const auto* json = std::get_if<shell::Json>(&args);
+  if (!json) return {};
+  const auto message = json->find("message");
+  if (message == json->end()) return {};
+  if (message->is_string()) return message->get<std::string>();
+  return message->dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
 bool harness_commands(shell::CommandCall& call) {
   if (call.name == "report") {
     gui_test::answer_report(call, gui_test::AfterReport::go_on);
@@ -59,9 +72,7 @@
     return true;
   }
   if (call.name == "fail") {
-    const auto* args = std::get_if<shell::Json>(&call.args);
-    call.responder.reject(args && args->contains("message") ? args->at("message").get<std::string>()
-                                                            : std::string());
+    call.responder.reject(rejection_text(call.args));
     return true;
   }
   return parlimo::command_handler(call);
